A MiniCPM4 configuration with rope on can pass validation although its rotary settings cannot give usable tables. Today only the factor count, head_dim parity and the table size are checked. A rope_theta of 0, a zero or NaN entry in the factor list the stack uses, or an original_max_position_embeddings of 1 with a longer max_position_embeddings is accepted, and the fault surfaces later as non-finite numbers. Please refuse such configurations with InvalidConfig, naming the label, the setting and its value. Negative or infinite rope_theta and factors should be refused too. Existing checks keep their order and texts, and stacks without rope are unaffected.

With rope on, check_stack_config makes three checks at present: the length of the selected factor list against head_dim / 2, the parity of head_dim, and the byte size of the rotary tables. All three concern shapes. The numbers that go into the tables are never looked at, so a configuration with the right counts and a useless rope_theta is returned as valid. The function exists to say whether a configuration can be built into a stack, so this is a gap in its own job.

Three inputs matter. The theta and the factors enter the frequencies, probably as divisors, so a zero there gives an infinite frequency, and NaN spreads to whatever it touches. The third input is the magnitude factor, which rope.hpp documents as max(sqrt(1 + ln(L/O) / ln(O)), 1), and 1 when that is not a number. That fallback covers NaN but not infinity. When O is 1, ln(O) is 0, and any L above 1 gives a positive number divided by zero, so the factor is infinite.

Take head_dim 4, rope_theta 10000, max_position_embeddings and original_max_position_embeddings both 32768, and a short_factor of 1 and 0. Under the present lines the list has 2 entries, which equals 4 / 2, 4 is even, and the tables are small enough, so the sizes come back as a success. Under the new lines the same configuration is refused as InvalidConfig, and the text names rope_scaling.short_factor[1] together with its value after the label.

Now take the same stack with both factors at 1 and original_max_position_embeddings at 1. Since 32768 exceeds 1, the long list is the one selected, and if it also holds two ones, every present check passes. The scaling is then sqrt(1 + ln(32768) / 0), which is infinite. The new lines refuse it with a text that gives both 32768 and 1, because neither number is wrong on its own and the reader has to see the pair.

For the scaling I call long_rope_scaling itself and test the result with std::isfinite, rather than refusing an original_max_position_embeddings of 1 outright. When L and O are both 1 the formula gives 0 / 0, which the documented fallback turns into 1, so that configuration is usable and should stay accepted. Asking the function for its answer also means that the check follows the formula if it ever changes. For theta and the factors, a small predicate that requires a finite value above 0 is enough. A negative factor would not necessarily give infinities, but it has no sensible meaning as a frequency scale, so I refuse it as well.

Only the list that select_rope_factors returns is examined. A fault in the other list has no effect on the tables, and refusing it would break configurations that work today. To name the list in the text, I compare the address of the returned reference with that of rope_scaling.long_factor. The alternative is to repeat the comparison of the two position counts, but then the selection rule would exist in two places. The function returns a const reference to a vector and takes the configuration, so it almost certainly returns the member itself; a test on the reported name would confirm that.

The new checks go after the table size check, at the very end of the rope block. A configuration that already fails one of the earlier checks therefore keeps exactly the error it gets today, including the factor length message that carries no label. Everything stays inside the no_rope condition, so a stack built without rope may still leave rope_theta at its default of 0. The new texts go through the invalid lambda, which adds the label, so an error for lm_config can be told apart from one for another stack.

One consequence deserves attention: rope_theta defaults to 0.0f in MiniCpm4Config. Code that fills a configuration by hand, leaves rope on and forgets the theta passes today if its counts agree, and will now be refused. I think that is right, because every frequency after the first probably depends on that theta. Still, configurations built in tests should be checked for it. The function's return type and signature do not change, so the model constructor that propagates the error needs no work.

Tests should pin down one refusal per cause: theta at 0 and at infinity, a zero and a NaN factor in the selected list with the right index and list name, and the pair 32768 and 1. They should also pin what stays accepted: a bad entry in the unselected list, both position counts at 1, and a theta of 0 with no_rope set. A last case should combine a wrong factor count with a zero theta and expect the existing length message, which fixes the order.

@@ -2,12 +2,16 @@
  * Validates one MiniCPM4 stack configuration and derives its projection widths. Head counts are
  * checked first, then the checked products and sums for the q, k/v and gate/up widths, then the
  * byte size of each weight shape. Last, unless rope is off, it checks the rotary factor count,
- * head_dim parity and rotary table size. Each failure returns InvalidConfig at once, so a returned
- * MiniCpmStackSizes has every field filled.
+ * head_dim parity, rotary table size and the values the rotary tables are computed from. Each
+ * failure returns InvalidConfig at once, so a returned MiniCpmStackSizes has every field filled.
  */
 #include "minicpm4/stack_sizes.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,37 @@
 #include "minicpm4/size_check.hpp"
 
 namespace tessalin {
+
+namespace {
+
+// Whether `value` can go into a rotary frequency: zero, negative, infinite and NaN values cannot.
+bool positive_finite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The first fault in the values the rotary tables are computed from, or none. `factors` is the
+// list that select_rope_factors(config) returned; the list the stack does not use is not read.
+std::optional<std::string> find_rotary_value_fault(const MiniCpm4Config& config, const std::vector<float>& factors) {
+    if (!positive_finite(config.rope_theta)) {
+        return fmt::format("rope_theta ({}) must be finite and greater than 0", config.rope_theta);
+    }
+    // `factors` refers to one of the two lists of `config`, so its address tells which one.
+    const char* list = &factors == &config.rope_scaling.long_factor ? "long_factor" : "short_factor";
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (!positive_finite(factors[i])) {
+            return fmt::format("rope_scaling.{}[{}] ({}) must be finite and greater than 0", list, i, factors[i]);
+        }
+    }
+    // The scaling divides by ln(original_max_position_embeddings), which is 0 when that is 1.
+    const std::uint64_t max_positions = config.max_position_embeddings;
+    const std::uint64_t original = config.rope_scaling.original_max_position_embeddings;
+    if (!std::isfinite(long_rope_scaling(max_positions, original))) {
+        return fmt::format("max_position_embeddings ({}) with rope_scaling.original_max_position_embeddings ({}) "
+                           "gives no finite rotary scaling",
+                           max_positions, original);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<MiniCpmStackSizes> check_stack_config(const MiniCpm4Config& config, std::string_view label) {
     auto invalid = [&](const std::string& text) -> Result<MiniCpmStackSizes> {
@@ -67,7 +102,8 @@
         // The factor count is compared before the parity test. An odd head_dim therefore fails
         // here whenever the factor count differs from head_dim/2 rounded down. This message is
         // built without the label prefix that invalid() adds.
-        if (select_rope_factors(config).size() != sizes.head_dim / 2) {
+        const std::vector<float>& factors = select_rope_factors(config);
+        if (factors.size() != sizes.head_dim / 2) {
             return std::unexpected(VoxCpmError::invalid_config("rope_scaling factor length must equal head_dim/2"));
         }
         if (sizes.head_dim % 2 != 0) {
@@ -76,6 +112,9 @@
         // The rotary tables are checked as max_position_embeddings rows of head_dim values.
         auto tables = check_tensor_size({config.max_position_embeddings, sizes.head_dim}, what("rotary tables"));
         if (!tables) return std::unexpected(tables.error());
+        // The values come after every shape check, so a configuration with a wrong shape is
+        // reported for its shape first.
+        if (auto fault = find_rotary_value_fault(config, factors)) return invalid(*fault);
     }
     return sizes;
 }
